Rework the panel recipe form so that what distinguishes the linked resource from the target resource is stated together. Today the start-address field, the two refusals and their messages are paired up by hand in several functions, so a mismatch is easy to introduce and hard to spot. Opening a recipe also has two separate paths that fill the same fields, and the test for whether the stored text counts as a record is written once for opening and once for OK. State each of these rules once. What users and callers get must stay the same: opened texts and positions, check order, messages and stored records.

The form treats the linked and the target resource almost identically. What differs is small: the field that holds the start address, the check returned for an odd length, the check returned for an address range that is too short, and the message for each of those checks. The present code has no name for that set of facts. `Message` pairs checks with texts in a switch, `Validate` pairs the same checks with fields in two calls to `Fits`, and the constructor, `ChooseLink`, `ChooseTarget`, `Type` and `Record` each name the start field again.

Nothing is wrong with the results today. The weakness is that the pairs are all of the same types. If someone passes `Check::kTargetOddLength` together with `Field::kLinkStart`, the code compiles, and the user gets a message about the wrong resource. Apart from the tests, the only protection is reading several functions side by side, and any change to a resource's rules has to repeat that reading.

The constructor has a second kind of repetition. When there is no usable stored record, it calls `Choose` twice, writes "0" into the length text and returns. Otherwise it writes the length text and calls `Read` twice. Both branches set the same three texts and the same two positions, but in different ways, so a change to what opening does has to be made in both.

The third repetition is the question of what counts as a stored record. The constructor asks whether the text is empty or `Decode` fails, and `Apply` asks the opposite with `!stored.empty() && old.Decode(stored)`. These two conditions have to stay exact complements. If they drift apart, the form could open a text as a new recipe while OK still regards that text as a record to compare with.

For the resources I introduce a small constant struct, `ResourceRules`, with one instance for the link and one for the target. Each instance lists the start field, the odd-length check with its text, and the out-of-range check with its text. A reader can then check a whole resource in one place, and the functions take the values from there. The message constants themselves stay as they are, and the struct only points to them.

The obvious alternative is to put these facts into the private `Resource` struct that the form already has. That struct is declared in the header, though, and these values never change while the form exists, so storing them in every form object would be the wrong place anyway. The same reason keeps me from changing the parameters of `Fits`, `Choose` and `Read`. They still receive plain `Field` and `Check` values, which now come from the matching rules.

`Message` becomes a loop over the two rules that compares the check with both refusals of each. `Check::kOk` matches none of them, so control reaches the same `std::logic_error` with the same text. The price is that the compiler no longer warns about a missing case when the enum gains a value. I accept that, because a new refusal has to be added to the rules before `Validate` can hand it out, and its text then sits beside it.

For opening, I let a new recipe be a `PanelRecipeRecord` like a stored one. `NewRecord` builds it with length 0, target position 0, the link position of the first writable byte variable, and that variable's start address for both resources. The constructor then takes either the stored record or this new one and continues on a single path. The cap at `kMaxLength` now also runs on a new recipe, where the length is 0 and the cap has no effect.

An example shows that the result is the same. Suppose the byte variables are 2, 5 and 7, the writable ones are 5 and 7, and variable 5 starts at 100. Under the present lines an empty stored text opens with link position 1, target position 0, both addresses "100" and length "0". Under the new lines the record holds length 0, link position 1 with start 100, and target position 0 with start 100, and reading it gives exactly those texts and positions. A stored length of 40000 opens as "32767" before and after.

One case needs care. If the first writable variable were missing from the byte list, the present code would pass the list size to `Choose`, which throws `std::out_of_range`, whereas `Read` is declared to fall back to the first variable. `CScreenStore::VariableList` documents the writable list as the same list with the read-only variables left out, so the search always succeeds and the difference cannot be observed. I state that in the comment in place of the old remark about the throw.

For the stored text, `StoredRecord` returns a `std::optional<PanelRecipeRecord>` that is empty for an empty text and for one that is too short to decode. The constructor and `Apply` both use it, so they agree by construction. An optional also suits this better than a bool with an output parameter, because the record and whether there is one come back as a single value. It needs one more standard header, `<optional>`.

`Apply` still compares encodings. It encodes the form's record, encodes the decoded stored record again and returns without writing when the two strings are equal. A stored record with upper-case digits therefore still counts as the same record, and the document is not marked modified for it. A text that is empty or too short gives no stored record, so it is replaced as it is now.

`Validate` keeps its order, which matters because it decides which message the user sees. Take a length of 201 with a link and a target that both have two bytes per item. The present code returns `kLinkOddLength`, and `Message` returns `kLinkOddText` for it. The new code evaluates the link's rules first, returns that check before it looks at the target, and finds the same text. The dialog passes the check it gets straight to `Message`, so this pairing is what the user actually reads.

The existing tests of the form should pass without being changed, and that is the main proof for a rewrite of this kind. The points worth pinning down are the four refusals with their exact messages, the exception for `kOk`, and a link refusal winning when both resources refuse. For opening, I would test a device whose first byte variable is read-only, once with an empty record and once with a text that is too short, and then check that OK writes the record in both cases.

@@ -13,6 +13,7 @@
 #include "screeneditor/RecordText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vyra {
@@ -40,24 +41,73 @@
 constexpr const char* kTargetRangeText = "\xc5\xe4\xb7\xbd\xb3\xa4\xb6\xc8\xb3\xac\xb3\xf6\xb6\xd4\xd3\xa6"
                                          "\xd7\xca\xd4\xb4\xb5\xd8\xd6\xb7\xb7\xb6\xce\xa7!";
 
+// What sets one resource of the recipe apart from the other: the field of its start address, and
+// its two refusals with their messages.
+struct ResourceRules {
+    PanelRecipeForm::Field start;
+    PanelRecipeForm::Check oddLength;
+    const char* oddLengthText;
+    PanelRecipeForm::Check outOfRange;
+    const char* outOfRangeText;
+};
+
+constexpr ResourceRules kLinkRules{
+    PanelRecipeForm::Field::kLinkStart,
+    PanelRecipeForm::Check::kLinkOddLength,
+    kLinkOddText,
+    PanelRecipeForm::Check::kLinkOutOfRange,
+    kLinkRangeText,
+};
+constexpr ResourceRules kTargetRules{
+    PanelRecipeForm::Field::kTargetStart,
+    PanelRecipeForm::Check::kTargetOddLength,
+    kTargetOddText,
+    PanelRecipeForm::Check::kTargetOutOfRange,
+    kTargetRangeText,
+};
+
+// The recipe the store holds. A record too short to decode is treated like an empty one: there is
+// no stored recipe then.
+std::optional<PanelRecipeRecord> StoredRecord(const CScreenStore& store)
+{
+    PanelRecipeRecord record;
+    if (store.PanelRecipe().empty() || !record.Decode(store.PanelRecipe()))
+        return std::nullopt;
+    return record;
+}
+
+// A new recipe has length 0 and sits on the first writable byte variable for both resources.
+// `bytes` and `writable` are the variable lists of the link and the target; `writable` is not empty.
+PanelRecipeRecord NewRecord(const CScreenStore& store, const std::vector<int>& bytes,
+                            const std::vector<int>& writable)
+{
+    const int variable = writable.front();
+    // The same variable usually has different positions in the two lists, as the linked list holds
+    // the read-only ones too. With byte variables 2, 5, 7 and writable ones 5, 7, the link opens at
+    // position 1 and the target at 0, both meaning variable 5. Every writable variable is in the
+    // byte list, so the search succeeds.
+    const auto listed = std::find(bytes.begin(), bytes.end(), variable);
+
+    PanelRecipeRecord record;
+    record.linkPosition = static_cast<int>(listed - bytes.begin());
+    record.linkStart = store.Variables().at(static_cast<std::size_t>(variable)).start;
+    record.targetPosition = 0;
+    record.targetStart = record.linkStart;
+    return record;
+}
+
 } // namespace
 
 // In the two odd-length texts the digit 2 opens a new literal: directly after \xaa it would be
-// read as part of that hex escape. Passing kOk leaves the switch and throws, so callers test the
+// read as part of that hex escape. Passing kOk matches no refusal and throws, so callers test the
 // check first.
 const char* PanelRecipeForm::Message(Check check)
 {
-    switch (check) {
-    case Check::kLinkOddLength:
-        return kLinkOddText;
-    case Check::kLinkOutOfRange:
-        return kLinkRangeText;
-    case Check::kTargetOddLength:
-        return kTargetOddText;
-    case Check::kTargetOutOfRange:
-        return kTargetRangeText;
-    case Check::kOk:
-        break;
+    for (const ResourceRules& rules : {kLinkRules, kTargetRules}) {
+        if (check == rules.oddLength)
+            return rules.oddLengthText;
+        if (check == rules.outOfRange)
+            return rules.outOfRangeText;
     }
     throw std::logic_error("PanelRecipeForm: no message for a passed check");
 }
@@ -80,26 +130,13 @@
     fill(link_, bytes);
     fill(target_, writable);
 
-    PanelRecipeRecord record;
-    // A record too short to decode is treated like an empty one.
-    if (store.PanelRecipe().empty() || !record.Decode(store.PanelRecipe())) {
-        // A new recipe sits on the first writable byte variable for both
-        // resources; the linked list holds the read-only ones too.
-        const auto first = std::find(bytes.begin(), bytes.end(), writable.front());
-        // The same variable usually has different positions in the two lists. With byte variables
-        // 2, 5, 7 and writable ones 5, 7, the link opens at position 1 and the target at 0, both
-        // meaning variable 5. This needs every writable variable to be in the byte list; otherwise
-        // the position equals the list size and Choose throws.
-        Choose(link_, static_cast<int>(first - bytes.begin()), Field::kLinkStart);
-        Choose(target_, 0, Field::kTargetStart);
-        texts_[Index(Field::kLength)] = "0";
-        return;
-    }
+    const std::optional<PanelRecipeRecord> stored = StoredRecord(store);
+    const PanelRecipeRecord record = stored ? *stored : NewRecord(store, bytes, writable);
     // A stored length past the field's limit opens as the limit, as typing
     // it would.
     texts_[Index(Field::kLength)] = std::to_string(std::min(record.length, kMaxLength));
-    Read(link_, record.linkPosition, record.linkStart, Field::kLinkStart);
-    Read(target_, record.targetPosition, record.targetStart, Field::kTargetStart);
+    Read(link_, record.linkPosition, record.linkStart, kLinkRules.start);
+    Read(target_, record.targetPosition, record.targetStart, kTargetRules.start);
 }
 
 void PanelRecipeForm::Choose(Resource& resource, int position, Field start)
@@ -127,12 +164,12 @@
 
 void PanelRecipeForm::ChooseLink(int position)
 {
-    Choose(link_, position, Field::kLinkStart);
+    Choose(link_, position, kLinkRules.start);
 }
 
 void PanelRecipeForm::ChooseTarget(int position)
 {
-    Choose(target_, position, Field::kTargetStart);
+    Choose(target_, position, kTargetRules.start);
 }
 
 const PanelRecipeForm::Variable* PanelRecipeForm::Chosen(const Resource& resource)
@@ -152,7 +189,7 @@
     if (field == Field::kLength) {
         kept = CheckNumberText(text, typed, 0, kMaxLength, kRadix);
     } else {
-        const Variable* v = Chosen(field == Field::kLinkStart ? link_ : target_);
+        const Variable* v = Chosen(field == kLinkRules.start ? link_ : target_);
         // Without a variable there is no range an address could be in.
         kept = v == nullptr ? text : CheckNumberText(text, typed, v->start, v->end, kRadix);
     }
@@ -198,11 +235,14 @@
 
 PanelRecipeForm::Check PanelRecipeForm::Validate() const
 {
+    const auto fits = [this](const Resource& resource, const ResourceRules& rules) {
+        return Fits(resource, rules.start, rules.oddLength, rules.outOfRange);
+    };
     // The link is tested first, so when both resources refuse, the user sees the link's message.
-    const Check link = Fits(link_, Field::kLinkStart, Check::kLinkOddLength, Check::kLinkOutOfRange);
+    const Check link = fits(link_, kLinkRules);
     if (link != Check::kOk)
         return link;
-    return Fits(target_, Field::kTargetStart, Check::kTargetOddLength, Check::kTargetOutOfRange);
+    return fits(target_, kTargetRules);
 }
 
 PanelRecipeRecord PanelRecipeForm::Record() const
@@ -214,9 +254,9 @@
     r.length = value(Field::kLength);
     // No choice (-1) is written as position 0, because the record has one unsigned digit for it.
     r.linkPosition = std::max(link_.chosen, 0);
-    r.linkStart = value(Field::kLinkStart);
+    r.linkStart = value(kLinkRules.start);
     r.targetPosition = std::max(target_.chosen, 0);
-    r.targetStart = value(Field::kTargetStart);
+    r.targetStart = value(kTargetRules.start);
     return r;
 }
 
@@ -228,14 +268,12 @@
     const Check check = Validate();
     if (check != Check::kOk)
         return check;
-    const std::string& stored = doc.Store().PanelRecipe();
     const std::string built = Record().Encode();
-    // Decoding and encoding again brings the stored text into the form that Encode produces, so
-    // the two strings can be compared directly. A stored text too short to decode is replaced.
-    PanelRecipeRecord old;
-    // Fields are compared by value: a stored record in upper-case digits is
-    // the same record.
-    if (!stored.empty() && old.Decode(stored) && old.Encode() == built)
+    // Encoding the decoded record again brings it into the form that Encode produces, so the two
+    // strings can be compared directly and a stored record in upper-case digits is the same
+    // record. A stored text too short to decode is replaced.
+    const std::optional<PanelRecipeRecord> stored = StoredRecord(doc.Store());
+    if (stored && stored->Encode() == built)
         return Check::kOk;
     doc.Store().SetPanelRecipe(built);
     doc.MarkModified();
